The formula fuzz target runs all of its checks on every input and aborts at the first violation. While one violation is still unfixed, it hides whatever the later checks would say about the same input, and a crash being minimised can drift from one check to another. I want to limit a run to chosen checks by setting the environment variable FORMEL_FUZZ_NUR to a comma-separated list of names, such as "seite,tex". An unknown name must end the run at startup with a message that gives the valid names. With the variable unset or empty, every check runs as today.

LLVMFuzzerTestOneInput takes one input and does everything with it in a fixed sequence: Umwandlungen, Entitaeten, the comparison of FormelnErsetzen with FormelnErsetzenSchrittweise, TexText, and finally GanzeKonstrukte. Nothing in that function is conditional except the comparison itself. A violation goes through Abbruch, which ends in std::abort, so the first check that fails is the last one that runs.

That is right for an unattended run, but awkward for someone working on one finding. If an input violates something in Umwandlungen, the page comparison for that input is never reached, so an open problem in the first check masks the later ones. Minimising has the opposite problem. The fuzzer sees only that the process died, so a shorter input that dies in Entitaeten can pass as a reduction of one that died in the page comparison. The cause is the same in both cases: the target cannot be told which check matters.

I want a selection that is made once per process and tested before each check. Five bits are enough: kUmwandlungen is 1, kEntitaeten 2, kSeite 4, kTex 8 and kKonstrukte 16. A small table, kPruefungen, connects each bit with the name a person types. The variable auswahl starts with all bits set, so a run that chooses nothing behaves as it does now.

An alternative is to split the file into five fuzz targets. That would need build changes and would divide the corpus, while today one input exercises every check, which is worth keeping as the default. Another alternative is to take the choice from the first input byte, but then every existing corpus file would change its meaning, and minimising could still wander from check to check. The choice belongs to the run and not to the input.

Between a command-line argument and an environment variable I prefer the variable. libFuzzer parses the command line itself and treats arguments that are not flags as corpus paths, so an extra argument of ours would have to be kept out of its way. An environment variable is also inherited by the child processes that libFuzzer starts for jobs or for minimising, so the restriction holds there without further work. The standard library's std::getenv is available through cstdlib, which the file already includes.

The variable is best read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. Reading it lazily inside LLVMFuzzerTestOneInput would also work for valid lists, but a bad list would then end the process in the middle of an input, and libFuzzer reports an exit there as a finding. In the hook, std::exit(2) is just a failed start. A driver that does not call the hook leaves auswahl at its initial value and so runs every check, which is the safe direction.

With FORMEL_FUZZ_NUR set to "seite,tex", the present code ignores the variable and runs all five checks. With the new code, AuswahlLesen takes "seite" and sets 4, then takes "tex" and sets 8, and returns 12. In the target, 12 & kUmwandlungen is 0, so Umwandlungen is skipped, and Entitaeten and GanzeKonstrukte are skipped in the same way. The page comparison and TexText run, in that order. The order of the names in the list has no influence, because the sequence in the target stays fixed.

A misspelt name is the dangerous case. If "seite,tx" simply dropped "tx", the run would look clean although the TeX step never ran. So AuswahlLesen prints the unknown name and the known ones to stderr and exits with status 2. An empty name counts as unknown too, which means that "seite," is refused. A wholly empty variable is different: shells often leave one behind when somebody clears it, so I treat it like an unset one. Naming a check twice only sets the same bit again.

The page comparison needs some care, because it is an expression in the target and not a function call. I put the bit test in front of it with &&, so that neither FormelnErsetzen nor the step-by-step form is computed when "seite" is not chosen. Its message to Abbruch stays as it is. The opening comment has to list the names, and it should say that "umwandlungen" covers the first two points, since those are not separately selectable.

What should be pinned down is small. Without the variable, and with it empty, all five checks must run in the present order. Each single name must run its own check and no other, and "seite,tex" must run exactly those two. "tx" and "seite," must both stop with status 2 before any input is processed. No check itself becomes weaker, so an existing corpus should give the same verdict as before in a run without the variable.

@@ -11,11 +11,16 @@
 //  - as the choices of the grammar of whole constructs: the formula built
 //    from them gives well-formed MathML that keeps every script.
 // Any violation aborts.
+//
+// The environment variable FORMEL_FUZZ_NUR limits a run to some checks, named
+// with commas between them ("seite,tex"): "umwandlungen" (the first two points
+// above), "entitaeten", "seite", "tex" and "konstrukte". Unset or empty: all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,43 @@
   std::fprintf(stderr, "formula_fuzz: %s: %s\nFormel: %.*s\n", was, meldung.c_str(),
                int(std::min<std::size_t>(formel.size(), 2000)), formel.data());
   std::abort();
+}
+
+// The checks that a run can be limited to, as bits of `auswahl`.
+enum : unsigned { kUmwandlungen = 1, kEntitaeten = 2, kSeite = 4, kTex = 8, kKonstrukte = 16 };
+
+struct Pruefung {
+  const char* name;
+  unsigned bit;
+};
+constexpr Pruefung kPruefungen[] = {{"umwandlungen", kUmwandlungen},
+                                    {"entitaeten", kEntitaeten},
+                                    {"seite", kSeite},
+                                    {"tex", kTex},
+                                    {"konstrukte", kKonstrukte}};
+
+unsigned auswahl = ~0u;  // every check, unless FORMEL_FUZZ_NUR names some
+
+// The bits of a list of names. An unknown name (an empty one too) ends the
+// run, so that a misspelt check is not taken for one without findings.
+unsigned AuswahlLesen(std::string_view liste) {
+  unsigned bits = 0;
+  for (;;) {
+    const std::size_t komma = liste.find(',');
+    const std::string_view name = liste.substr(0, komma);
+    const auto* treffer = std::find_if(std::begin(kPruefungen), std::end(kPruefungen),
+                                       [&](const Pruefung& p) { return name == p.name; });
+    if (treffer == std::end(kPruefungen)) {
+      std::fprintf(stderr, "formula_fuzz: FORMEL_FUZZ_NUR: unbekannte Pruefung '%.*s'\nBekannt:",
+                   int(name.size()), name.data());
+      for (const Pruefung& p : kPruefungen) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    bits |= treffer->bit;
+    if (komma == std::string_view::npos) return bits;
+    liste.remove_prefix(komma + 1);
+  }
 }
 
 // The grammar's choices from the bytes; 0 once they are used up, which
@@ -79,13 +121,21 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* nur = std::getenv("FORMEL_FUZZ_NUR");
+  if (nur && *nur) auswahl = AuswahlLesen(nur);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   std::string_view text(reinterpret_cast<const char*>(daten), groesse);
-  Umwandlungen(text);
-  Entitaeten(text);
-  if (orvalo::FormelnErsetzen(text) != orvalo::formel::FormelnErsetzenSchrittweise(text))
+  if (auswahl & kUmwandlungen) Umwandlungen(text);
+  if (auswahl & kEntitaeten) Entitaeten(text);
+  if ((auswahl & kSeite) &&
+      orvalo::FormelnErsetzen(text) != orvalo::formel::FormelnErsetzenSchrittweise(text))
     Abbruch("FormelnErsetzen anders als schrittweise", text, "");
-  orvalo::TexText(text);
-  GanzeKonstrukte(daten, groesse);
+  if (auswahl & kTex) orvalo::TexText(text);
+  if (auswahl & kKonstrukte) GanzeKonstrukte(daten, groesse);
   return 0;
 }
